The desktop-notification test sends one notification to its fake daemon and then tears the bus down. In real use the desktop's notification service can quit and return while the program keeps running, and a busy shop shows more than one alert, but the test covers neither. Extend it so that the same notifications object shows a second notification with an id of its own, reports a failure once the service has left the bus, and works again after the service returns. The ids after the return should be distinguishable from the earlier ones. Existing checks stay.

The test registers `daemonSide` on the `server` connection with two separate calls, one for the object path and one for the service name. It then shows a notification, expects "701", and checks the recorded title, body, timeout and application name. Straight after that it unregisters the service name and disconnects. Releasing the name is therefore pure cleanup: nothing asks what `show` does once the daemon has gone, or whether it recovers.

That gap matters because a notification daemon is a separate process with its own lifetime. A desktop shell can restart it while the program keeps its notifications object. `SystemDesktopNotifications` declares just a tray icon pointer and a tray counter as members, so I expect it to look for the service anew on each call. A later optimisation that remembers whether the service was there would break recovery, and a test that sends one notification would still pass.

The fake needs to be able to leave the bus and return. I could repeat the `registerObject` and `registerService` calls inline at the second start, but then the path and the service name would be spelled out again in the test body, and the two starts could drift apart. Giving `FakeNotificationServer` a `start` and a `stop` that take the connection keeps both strings next to the `Notify` slot they belong to. Both are ordinary public member functions outside the `public slots` section, so `ExportAllSlots` does not put them on the bus.

The order inside `stop` deserves a thought. It releases the name first and the object path second, and returns whether the name was released. The name is what a client addresses, so the test has to assert that result before it expects a failure; otherwise a name that was still held would show up as a puzzling mismatch in the text. `start` exports the object before it takes the name, as the present code does, so nobody can find the service before its object exists.

Ids are the other awkward point. `Notify` returns 700 plus the number of recorded calls, so the first call gives 701 and a second would give 702. After a restart the same formula would give 703, which looks just like an uninterrupted run. I turn the 700 into a public `idBase` member with that value as its default, and the test sets it to 800 before the second start. The third recorded call then returns 803, and the first still returns 701. I keep the `calls` vector across the restart, because its size also shows whether anything arrived while the service was away.

With the present lines, the sequence is one `show` giving "701", followed by teardown. With the new lines, "Second Order" with the body "Table 4" gives "702" and has to be found in `calls[1]`. Next the service stops, and showing "Lost Order" has to give "failed: no notification service on this desktop", with the call count still at 2. Then the service starts again, and "Third Order" with "Table 6" gives "803" and is found in `calls[2]`.

The failure text rests on one assumption. After `stop` the bus is still running and no one owns the name, which is the same situation as before the daemon first appears. The class should then answer exactly as it does at that point, and on a test platform without a tray there is no balloon to fall back on. I compare the whole text rather than just the "failed: " prefix, so that an unrelated D-Bus error cannot pass as the expected answer.

I leave a daemon that answers with an error out of this, because the header promises a `std::runtime_error` there but does not fix its text. I also keep the whole sequence in the one existing test, since Qt holds on to the first session-bus connection for the entire process and a second test could not set up its own bus. The final `stop` takes the place of the bare `unregisterService` call, so the fake is still off the bus before the connection is closed and the daemon process is killed.

@@ -25,13 +25,30 @@
         int timeout;
     };
     std::vector<Call> calls;
+    // An id is this plus the number of calls so far; another base tells the
+    // ids given after a restart from the earlier ones.
+    uint idBase = 700;
+
+    // Takes the notification service on the bus, as a starting daemon does.
+    bool start(QDBusConnection &bus)
+    {
+        return bus.registerObject("/org/freedesktop/Notifications", this, QDBusConnection::ExportAllSlots)
+            && bus.registerService("org.freedesktop.Notifications");
+    }
+    // Leaves the bus again, as a daemon that quits does; start() may follow.
+    bool stop(QDBusConnection &bus)
+    {
+        const bool released = bus.unregisterService("org.freedesktop.Notifications");
+        bus.unregisterObject("/org/freedesktop/Notifications");
+        return released;
+    }
 
 public slots:
     uint Notify(const QString &app, uint, const QString &, const QString &title, const QString &body,
                 const QStringList &, const QVariantMap &, int timeout)
     {
         calls.push_back({app, title, body, timeout});
-        return 700 + uint(calls.size());
+        return idBase + uint(calls.size());
     }
 };
 
@@ -72,9 +89,7 @@
     QDBusConnection server = QDBusConnection::connectToBus(QString::fromLatin1(address), "fake-notifications");
     ASSERT_TRUE(server.isConnected());
     FakeNotificationServer daemonSide;
-    ASSERT_TRUE(server.registerObject("/org/freedesktop/Notifications", &daemonSide,
-                                      QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(daemonSide.start(server));
 
     EXPECT_EQ(testenv::run(showOrFailure(notifications, "VelnaPOS New Order", "New Order Received")), "701");
     ASSERT_EQ(daemonSide.calls.size(), 1u);
@@ -83,7 +98,27 @@
     EXPECT_EQ(daemonSide.calls[0].timeout, -1);
     EXPECT_FALSE(daemonSide.calls[0].app.isEmpty());
 
-    server.unregisterService("org.freedesktop.Notifications");
+    // A second notification gets an id of its own.
+    EXPECT_EQ(testenv::run(showOrFailure(notifications, "Second Order", "Table 4")), "702");
+    ASSERT_EQ(daemonSide.calls.size(), 2u);
+    EXPECT_EQ(daemonSide.calls[1].title, "Second Order");
+    EXPECT_EQ(daemonSide.calls[1].body, "Table 4");
+
+    // The service leaves the bus while the program runs on.
+    ASSERT_TRUE(daemonSide.stop(server));
+    EXPECT_EQ(testenv::run(showOrFailure(notifications, "Lost Order", "Table 5")),
+              "failed: no notification service on this desktop");
+    EXPECT_EQ(daemonSide.calls.size(), 2u);
+
+    // Once it is back, the same object reaches it again.
+    daemonSide.idBase = 800;
+    ASSERT_TRUE(daemonSide.start(server));
+    EXPECT_EQ(testenv::run(showOrFailure(notifications, "Third Order", "Table 6")), "803");
+    ASSERT_EQ(daemonSide.calls.size(), 3u);
+    EXPECT_EQ(daemonSide.calls[2].title, "Third Order");
+    EXPECT_EQ(daemonSide.calls[2].body, "Table 6");
+
+    EXPECT_TRUE(daemonSide.stop(server));
     QDBusConnection::disconnectFromBus("fake-notifications");
     bus.kill();
     bus.waitForFinished();
